When a line of ordinary text ends up inside a BinHex body, such as a "Continued on next page" remark between two rows, the decoder treats it as damaged data. It reports every foreign character separately and decodes the remaining letters, so all later bytes shift and the fork fails its checksum. A line that is clearly other text should be reported once as a foreign line and contribute nothing to the output or the row check. Rows with a few wrong characters must be handled as today. In bodies longer than one piece, the position given for fork problems may shift.

The comment above `take_foreign` promises to skip "a single foreign character, or a whole line of other text that the scan left among the data". The function keeps only the first half of that promise. It reports `ProblemKind::bad_character` and calls `body_.pass(1)`, whatever the rest of the line looks like.

The loop in `run` makes this worse. By the time `take_foreign` is called, `sixbit::decode` has already consumed every alphabet character in front of the foreign one, and `expand` has sent the result on to the forks. After the single character is passed, the next round decodes whatever alphabet characters follow it. English text is full of letters that belong to the BinHex alphabet, so a line of prose leaks into the stream a few characters at a time.

Take the line "Continued on next page" between two full rows. It has 19 characters besides the blanks. Eleven of them (o, n, t, n, u, o, n, n, x, t, g) are outside the alphabet, and the other eight (C, i, e, d, e, p, a, e) are inside it. The present code makes eleven `bad_character` reports, and the eight letters put 48 bits, or six bytes, into the packed stream. Everything behind them is shifted by six bytes before run-length expansion, so the fork checksum almost certainly fails although no data character was lost.

The row check suffers as well. `rows_.take` receives those eight letters as if they were data, and `Rows` expects a multiple of 64 characters between two full rows. Eight extra characters break that rule, so `bad_length` is probably reported on top of everything else. The vocabulary for the right answer already exists: `ProblemKind::foreign_line` is declared, and `Proof` counts rows of other text in `foreign`.

The decision has to be made for the line as a whole, before any of it reaches `expand`. Simply passing the rest of the line from inside `take_foreign` would be a smaller change, but the "C" at the start of the example would already be in `state_`, and a longer run of alphabet letters would already be in the sink. So I let `sixbit::decode` find the stop as it does now, and then look at the line around the stop. If that line is other text, I restore the saved `state_` and decode again only up to the start of the line.

Decoding twice is cheap here. The second pass covers only the bytes in front of the text line, which are then passed for good, so the extra work is at most one more pass over the same input. Clean bodies never take this path. Checking every line before decoding it would be simpler to describe, but it would cost every healthy body a character-by-character scan and throw away the benefit of decoding large pieces at once.

The rule for what counts as text has to leave damaged rows alone. I require at least three foreign characters, and at least one foreign character in four, with blanks and line ends not counted. The example has 11 of 19 and qualifies easily. A row of 64 characters with a single "?" has one, so it still gets one `bad_character` report and its other 63 characters are decoded as today. A full row needs 16 foreign characters to be taken for text, and a row that badly damaged would be shifted beyond use anyway. The minimum of three is there for a short last row such as "ab~d", where one wrong character is already a quarter of the line.

A line must also be judged only once. If a damaged row is judged to be data, its first foreign character is passed and the next stop may fall in the same line. Judging the remainder again could turn the tail of a row into text, and a very long line would be scanned repeatedly. So `find_text` gives up when the line did not begin inside the current view and the byte before the current place, which `body_.behind(1)` supplies, is not a line end. An empty result from `behind` means the start of a range, which I treat as the start of a line.

Pieces are the other edge. A piece that ends in the middle of a text line could end with a few alphabet letters and no foreign character at all, and those letters would slip through. `next_lines` therefore cuts a piece behind its last line end, unless the piece reaches the end of the range. A piece without any line end is used whole, because the loop has to make progress. The tail of a text line longer than a piece is then still handled character by character.

That cut has one side effect. `expand` gives `forks_` the position where the current round begins, so in a body longer than one piece a checksum or header problem can carry a different input position than before. These positions only ever meant "somewhere in this round", so I accept the shift. A body that fits one range and one piece begins its round where it did.

I also keep the remaining view in an inner loop instead of calling `body_.ahead` after each foreign character. With the cut in place, fetching anew would search backwards for a line end after each character, which is wasteful for input full of junk. The inner loop checks the same stop conditions as the outer one, and `in` advances in step with `body_`, so `body_.at()` always refers to the first byte of `in`.

Quoting needs a small allowance. `Body::quote` gives the number of characters before each line that do not belong to it. Three ">" marks in front of a short row would otherwise reach the minimum of three, so I leave those characters out of the judgement. They are still passed and reported as they are now when the line is data.

Because the judgement covers whole lines, a line that starts with a few data characters and ends in prose is dropped entirely. I think that is the right side to err on, since nothing in the line marks where data would stop. An incomplete group is not affected by a skipped line: `state_` keeps its pending characters, and the next row completes the group.

Tests should put the example line between two full rows and expect the same fork bytes as without it, exactly one `foreign_line` problem at the start of the line, and no `bad_character` or `bad_length`. The same should hold with CR LF, with lone CR, and with a text line that straddles a piece boundary. A full row with one "?" and the short row "ab~d" should still give a single `bad_character` each. A row with 15 foreign characters among 64 and one with 16 would pin the limit from both sides.

@@ -3,8 +3,10 @@
  * turns characters into bytes with sixbit::decode. It then expands the run-length packing in
  * expand and hands the stream to ForkSplitter. ForkSplitter walks the header, data fork, CRC,
  * resource fork and CRC, and sends only the chosen fork to the sink. A character outside the
- * alphabet stops sixbit::decode, and it is reported and passed on its own. When the body ends, the
- * splitter is told so, and a stream that stopped early is reported as cut off.
+ * alphabet stops sixbit::decode, and the line around it is judged. In a damaged row, the character
+ * is reported and passed on its own; a line of other text is reported once and passed as a whole,
+ * and none of its characters are decoded. When the body ends, the splitter is told so, and a stream
+ * that stopped early is reported as cut off.
  */
 #include "checksum/checksum.h"
 #include "codec/base64/sixbit.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t crc_size = 2;
+
+/// A line among the data is other text if at least `fewest_foreign` of its characters are outside the alphabet, and
+/// these are at least one in `foreign_share` of all its characters. Prose is far above both limits, and a row with a
+/// few wrong characters is below them. The first limit protects a short last row with one wrong character.
+constexpr std::size_t fewest_foreign = 3;
+constexpr std::size_t foreign_share = 4;
+
+constexpr std::string_view line_ends = "\r\n";
 
 /// Splits the decoded stream into header, data fork, CRC, resource fork, CRC.
 class ForkSplitter {
@@ -129,10 +139,50 @@
     if (stage_ != Stage::done) sink_.report(ProblemKind::cut_off, at_input);
 }
 
+/// The place of a line of other text in a piece of the body.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t size = 0;  ///< bytes, its line end included
+};
+
+bool ends_line(char c) {
+    return line_ends.find(c) != std::string_view::npos;
+}
+
+/// Returns true for the bytes that sixbit::decode passes over.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || ends_line(c);
+}
+
+/// Returns where the line that holds the character at `at` begins; 0 if it began before `in`.
+std::size_t begin_of_line(std::string_view in, std::size_t at) {
+    const std::size_t found = in.find_last_of(line_ends, at);
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+
+/// Returns the place behind the line end that follows `at`, or the end of `in` if there is none.
+std::size_t end_of_line(std::string_view in, std::size_t at) {
+    const std::size_t found = in.find_first_of(line_ends, at);
+    if (found == std::string_view::npos) return in.size();
+    return found + (in.substr(found, 2) == "\r\n" ? 2 : 1);
+}
+
+/// Tells a line of other text from a row in which some characters are wrong.
+bool is_text(std::string_view line) {
+    std::size_t characters = 0;
+    std::size_t foreign = 0;
+    for (const char c : line) {
+        if (is_space(c)) continue;
+        ++characters;
+        if (!binhex::is_data_character(c)) ++foreign;
+    }
+    return foreign >= fewest_foreign && foreign * foreign_share >= characters;
+}
+
 class BinHexRun {
   public:
-    // `packed_` holds the bytes decoded from one piece; expand refills `stream_` as often as
-    // needed, so its size bounds only one round.
+    // `packed_` holds the bytes decoded from one piece, and next_lines never returns more than
+    // that; expand refills `stream_` as often as needed, so its size bounds only one round.
     BinHexRun(const Attachment& attachment, Body& body, Sink& sink)
         : body_(body),
           sink_(sink),
@@ -144,7 +194,11 @@
 
   private:
     void expand(std::string_view packed);
-    void take_foreign();
+    std::string_view next_lines() const;
+    void take_lines(std::string_view in);
+    std::optional<TextLine> find_text(std::string_view in, std::size_t stop) const;
+    std::size_t take_foreign(const std::optional<TextLine>& text);
+    bool finished() const { return body_.stopped() || sink_.stopped() || forks_.done(); }
 
     Body& body_;
     Sink& sink_;
@@ -156,6 +210,15 @@
     binhex::Rows rows_;
 };
 
+/// Returns the next piece of the body, cut behind its last line end, so that a line of other text is seen whole.
+std::string_view BinHexRun::next_lines() const {
+    const std::string_view in = body_.ahead(body_.piece());
+    if (body_.reach_end(in)) return in;
+    const std::size_t last = in.find_last_of(line_ends);
+    // A line longer than a piece cannot be seen whole, and is taken as far as the piece goes.
+    return last == std::string_view::npos ? in : in.substr(0, last + 1);
+}
+
 void BinHexRun::expand(std::string_view packed) {
     // Repeats until every packed byte is read and any run still owed (`copies_left`) is written
     // out, unless the forks are complete or the sink stops.
@@ -166,26 +229,58 @@
     } while ((!packed.empty() || runs_.copies_left > 0) && !forks_.done() && !sink_.stopped());
 }
 
-/// Skips a single foreign character, or a whole line of other text that the scan left among the data.
-void BinHexRun::take_foreign() {
-    // Reports at the current position and passes exactly one character, so run's next round
-    // resumes decoding right after it.
-    sink_.report(ProblemKind::bad_character, body_.at());
-    body_.pass(1);
-}
-
-void BinHexRun::run() {
-    while (!body_.at_end() && !body_.stopped() && !sink_.stopped() && !forks_.done()) {
-        const std::string_view in = body_.ahead(body_.piece());
+/// Returns the line around the foreign character at `stop` if it is other text. `in` begins at the current place of
+/// the body; if `stop` is its end, there is no foreign character.
+std::optional<TextLine> BinHexRun::find_text(std::string_view in, std::size_t stop) const {
+    if (stop == in.size()) return std::nullopt;
+    const std::size_t begin = begin_of_line(in, stop);
+    if (begin == 0) {
+        // A line that began before `in` was judged at its first foreign character, and was a row.
+        const std::string_view before = body_.behind(1);
+        if (!before.empty() && !ends_line(before.front())) return std::nullopt;
+    }
+    const std::string_view line = in.substr(begin, end_of_line(in, stop) - begin);
+    // The marks of a quoted line say nothing about what it holds.
+    if (!is_text(line.substr(std::min(body_.quote(), line.size())))) return std::nullopt;
+    return TextLine{begin, line.size()};
+}
+
+/// Skips a single foreign character, or `text`, a whole line of other text that the scan left among the data. Returns
+/// the number of bytes skipped.
+std::size_t BinHexRun::take_foreign(const std::optional<TextLine>& text) {
+    // Reports at the current position, which is the foreign character or the beginning of the line;
+    // decoding resumes right after what is passed.
+    const std::size_t n = text ? text->size : 1;
+    sink_.report(text ? ProblemKind::foreign_line : ProblemKind::bad_character, body_.at());
+    body_.pass(n);
+    return n;
+}
+
+/// Decodes `in`, which next_lines returned, and passes it in the body.
+void BinHexRun::take_lines(std::string_view in) {
+    while (!in.empty() && !finished()) {
         // sixbit::decode stops at the first character outside the BinHex alphabet, and `done.read`
         // says how far it got.
-        const sixbit::Progress done = sixbit::decode(sixbit::Alphabet::binhex, in, packed_.data(), state_);
+        const sixbit::State before = state_;
+        sixbit::Progress done = sixbit::decode(sixbit::Alphabet::binhex, in, packed_.data(), state_);
+        const std::optional<TextLine> text = find_text(in, done.read);
+        if (text) {
+            // The text may begin with characters of the alphabet, which were decoded as data. So
+            // the rows before it are decoded again, without them.
+            state_ = before;
+            done = sixbit::decode(sixbit::Alphabet::binhex, in.substr(0, text->begin), packed_.data(), state_);
+        }
         expand({packed_.data(), done.written});
         // Only the characters taken as data count toward the shape of the rows.
         rows_.take(in.substr(0, done.read));
         body_.pass(done.read);
-        if (done.read < in.size() && !forks_.done()) take_foreign();
-    }
+        in.remove_prefix(done.read);
+        if (!in.empty() && !forks_.done()) in.remove_prefix(take_foreign(text));
+    }
+}
+
+void BinHexRun::run() {
+    while (!body_.at_end() && !finished()) take_lines(next_lines());
     // After a stop, nothing more is flushed or reported.
     if (body_.stopped() || sink_.stopped()) return;
     // Flushes the bits of an unfinished group of characters held in `state_`.
